The tests for `GetTaskObjects` try a slide show object and an interface list only while no selection service is registered. A plug-in that preferred the editor's selection over the object the task was invoked on would still pass, and the task would then act on the wrong objects.

Please cover both contexts beside a live selection, including a context that is itself selected and a list that is empty. Also cover a selection that changes or becomes null between calls, and a service that is unregistered and later replaced. Existing checks must stay, and production code must not change.

`GetTaskObjects` has three ways to answer. A slide show object comes back alone in a new list, an interface list comes back as it is, and any other context is answered from the editor's selection service. The order of these rules matters as much as the rules themselves, because a user usually invokes a task on something while other things are selected. The tests have to establish that the context wins over the selection, and at present they do not.

The cause is in the setup. `SetUp` calls `CreateInterfaceFactories`, which gives each test empty factories, and neither `ASlideShowObjectIsTheOnlyObject` nor `AListIsTakenAsItIs` registers a service. In both tests the context is therefore the only possible source of objects. Only `AnyOtherContextAnswersTheSelection` registers a filled selection, and there the contexts are an unrelated object and null, so the selection is the only possible source. No test offers both sources at once.

A concrete wrong implementation shows the gap. Suppose the plug-in asked the selection service first and looked at the context only when it got nothing. With a slide show object as context and no service, it would get nothing, fall back to the context and return a list of one, so today's test would pass. With a service that has two objects selected and the first of them as context, the same plug-in would return two objects. The new test requires a count of 1 and would fail on it.

That is why the new slide show test uses a selection of two. With a single selected object that is also the context, a count of 1 and a matching identity would hold for the wrong answer as well. The loop tries one object from the selection and one from outside it, and each must come back alone. Afterwards the selection must still hold two entries, which rules out a plug-in that reuses the service's list to build its answer.

The list context has a similar blind spot. The present list has two entries, so a plug-in that treats an empty list as no answer and falls back to the selection would go unnoticed. The declared behaviour is that an interface list is taken as it is, with no condition on its content. The new test passes an empty list beside a filled selection and expects that same list back, still with 0 entries. It then adds an object that is no slide show object and expects the same list with 1 entry, so the contents are not filtered either.

The slide show answer is also described as a new list, and the present test checks only its count and its entry. I clear the first answer and ask again with the same object. The second answer must be a different list with 1 entry. If one list were kept and handed out repeatedly, the two answers would have the same identity and the check would fail. The descriptor test already makes the same demand of the supported-interfaces list, so this matches how the tests treat handed-out lists.

For the selection itself, the question is whether the plug-in reads it at the time of the call. `TSelectionService` returns whatever its `selected` member holds, so a test can replace that member between two calls. With the first list in place the answer must be that list, and after the assignment it must be the second one. A plug-in that remembered its first answer would return the old list and fail the identity check.

Setting `selected` to null gives one more case. The existing test for a missing selection registers a plain `TInterfaceImp`, which does not implement `IObjectSelection` at all. A service that implements the interface and returns null is a different path to the same result, and the documented answer is again null. I keep it in the test about changing selections because it is the last step of the same sequence.

I considered a test for a service whose selection is an empty list, as opposed to null. The declaration says that null is the answer when the service offers no selection, and whether an empty list counts as that is open to interpretation. I would rather not fix an answer in a test that the declaration leaves unclear, so the replaced selection in the new test holds one object.

Counting calls on `TSelectionService` was another option: a counter could show that the service is not asked at all for the first two contexts. That would pin down how the plug-in works and not what it returns, and a harmless extra query would break the test. Comparing the returned lists and their contents catches the error that matters to a user, so the stub needs no counter.

A service can also go away while the program runs. The new test registers one, confirms that there are task objects, and then unregisters `kSelectionServiceGUID`. From then on `GetTaskObjects` must answer null, while `GetSelectionService` must throw an `Exception`, which is the same split the tests already expect when nothing was ever registered. A second service is registered afterwards and its selection must be the answer. The old one has to be unregistered first, because the factory probably refuses a second registration under the same GUID.

With five tests that need a filled selection, repeating the registration would obscure what each of them is about. I put it into a fixture helper, `RegisterSelection`, which returns the service so that a test can reach `selected`. Two small helpers make a slide show object and an unrelated object. The existing tests in the rewritten places use them too, and the objects they build are the same as before. The service stays alive when a test ignores the returned reference, since the singleton registration keeps its own.

Filling the selection in `SetUp` would be shorter, but it would be wrong for this fixture. `WithoutASelectionThereAreNoTaskObjects` relies on starting with no service, and so does the first slide show test, which should keep showing that no service is needed for that context. Registration therefore stays an explicit step in each test that wants it.

Two comments need attention. The one on `GetSelectedObjects` says it returns the same list on every call, which stops being true once a test replaces `selected`, so it now describes the member as the source. The comment at the top gains a sentence about the contexts being tried beside a selection and about the selection changing or going away. The existing assertions all stay, and the new ones rest on the declared behaviour of the plug-in and the factory, so the tests should pass without any change to production code.

@@ -5,7 +5,9 @@
  * vary only those. TaskObjectsTest creates the interface factories before each test and frees them
  * after, so a selection service registered in one test is gone in the next. A slide show object
  * becomes a one-element list, an interface list is returned as it is, and any other context, null
- * included, is answered from the selection service.
+ * included, is answered from the selection service. The first two are also tried beside a service
+ * with a selection, which must not take their place, and the selection is asked for again after it
+ * changed and after its service is gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
   OST_CLASS(TSelectionService, TInterfacedObject)
 
  public:
-  // Returns the same list on every call, so the tests can compare identities with it.
+  // Returns the very list held in selected, or nil when there is none, so the tests can compare
+  // identities with it and change the selection between two calls.
   Ref<IInterfaceList> GetSelectedObjects() override { return selected; }
   Ref<IInterfaceList> selected = Make<TInterfaceList>();
 };
@@ -101,46 +104,114 @@
   void SetUp() override { CreateInterfaceFactories(); }
   void TearDown() override { FreeInterfaceFactories(); }
 
+  static Ref<IInterface> NewSlideShowObject() { return Make<TSlideShowObjectStub>().As<IInterface>(); }
+  // Neither a slide show object nor a list.
+  static Ref<IInterface> NewOtherObject() { return Make<TInterfaceImp>().As<IInterface>(); }
+  // Registers a selection service that has one slide show object selected.
+  static Ref<TSelectionService> RegisterSelection() {
+    auto service = Make<TSelectionService>();
+    service->selected->Add(NewSlideShowObject());
+    GetInterfaceFactory()->RegisterSingleton(kSelectionServiceGUID, service.As<IInterface>(), HInstance());
+    return service;
+  }
+
   // A task without a category.
   TOwned<TFixedGUIDsPlugin> plugin{New<TFixedGUIDsPlugin>(GUID_NULL, kTask)};
 };
 
 TEST_F(TaskObjectsTest, ASlideShowObjectIsTheOnlyObject) {
   // The lone object is wrapped in a new list with one entry.
-  const Ref<IInterface> object = Make<TSlideShowObjectStub>().As<IInterface>();
+  const Ref<IInterface> object = NewSlideShowObject();
   Ref<IInterfaceList> objects = plugin->GetTaskObjects(object);
   ASSERT_TRUE(objects);
   ASSERT_EQ(objects->GetCount(), 1);
   EXPECT_TRUE(SameObject(objects->Get(0), object));
+  // Each call makes a list of its own: a caller's change stays with that caller.
+  objects->Clear();
+  Ref<IInterfaceList> again = plugin->GetTaskObjects(object);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(SameObject(again, objects));
+  EXPECT_EQ(again->GetCount(), 1);
+}
+
+TEST_F(TaskObjectsTest, ASlideShowObjectGoesBeforeTheSelection) {
+  const Ref<TSelectionService> service = RegisterSelection();
+  service->selected->Add(NewSlideShowObject());
+  // One of the two selected objects and one outside the selection: either stands alone.
+  for (const Ref<IInterface>& context : {service->selected->Get(0), NewSlideShowObject()}) {
+    Ref<IInterfaceList> objects = plugin->GetTaskObjects(context);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->GetCount(), 1);
+    EXPECT_TRUE(SameObject(objects->Get(0), context));
+  }
+  EXPECT_EQ(service->selected->GetCount(), 2);
 }
 
 TEST_F(TaskObjectsTest, AListIsTakenAsItIs) {
   Ref<IInterfaceList> list = Make<TInterfaceList>();
-  list->Add(Make<TSlideShowObjectStub>().As<IInterface>());
-  list->Add(Make<TSlideShowObjectStub>().As<IInterface>());
+  list->Add(NewSlideShowObject());
+  list->Add(NewSlideShowObject());
   // The very list object comes back, not a copy.
   EXPECT_TRUE(SameObject(plugin->GetTaskObjects(list.As<IInterface>()), list));
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST_F(TaskObjectsTest, AListGoesBeforeTheSelection) {
+  RegisterSelection();
+  Ref<IInterfaceList> list = Make<TInterfaceList>();
+  // An empty list is an answer too: the selection does not take its place.
+  EXPECT_TRUE(SameObject(plugin->GetTaskObjects(list.As<IInterface>()), list));
+  EXPECT_EQ(list->GetCount(), 0);
+  // Entries that are no slide show objects stay in the list.
+  list->Add(NewOtherObject());
+  EXPECT_TRUE(SameObject(plugin->GetTaskObjects(list.As<IInterface>()), list));
+  EXPECT_EQ(list->GetCount(), 1);
 }
 
 TEST_F(TaskObjectsTest, AnyOtherContextAnswersTheSelection) {
-  auto service = Make<TSelectionService>();
-  service->selected->Add(Make<TSlideShowObjectStub>().As<IInterface>());
-  GetInterfaceFactory()->RegisterSingleton(kSelectionServiceGUID, service.As<IInterface>(), HInstance());
-  const Ref<IInterface> other = Make<TInterfaceImp>().As<IInterface>();
+  const Ref<TSelectionService> service = RegisterSelection();
+  const Ref<IInterface> other = NewOtherObject();
   // An unrelated object and a null context both go to the selection service.
   for (const Ref<IInterface>& context : {other, Ref<IInterface>()})
     EXPECT_TRUE(SameObject(plugin->GetTaskObjects(context), service->selected));
   EXPECT_TRUE(SameObject(GetSelectionService(), service));
 }
 
+TEST_F(TaskObjectsTest, TheSelectionIsReadAnewOnEachCall) {
+  const Ref<TSelectionService> service = RegisterSelection();
+  const Ref<IInterface> other = NewOtherObject();
+  const Ref<IInterfaceList> before = service->selected;
+  EXPECT_TRUE(SameObject(plugin->GetTaskObjects(other), before));
+  // Another object is selected, in a list of its own.
+  const Ref<IInterfaceList> after = Make<TInterfaceList>();
+  after->Add(NewSlideShowObject());
+  service->selected = after;
+  EXPECT_TRUE(SameObject(plugin->GetTaskObjects(other), after));
+  // The service is still there but answers nil.
+  service->selected = nullptr;
+  EXPECT_FALSE(plugin->GetTaskObjects(other));
+}
+
 TEST_F(TaskObjectsTest, WithoutASelectionThereAreNoTaskObjects) {
-  const Ref<IInterface> other = Make<TInterfaceImp>().As<IInterface>();
+  const Ref<IInterface> other = NewOtherObject();
   // Without a service the answer is nil rather than an error, unlike GetSelectionService.
   EXPECT_FALSE(plugin->GetTaskObjects(other)) << "no selection service registered";
   // A service that offers no selection.
   GetInterfaceFactory()->RegisterSingleton(kSelectionServiceGUID, Make<TInterfaceImp>().As<IInterface>(),
                                            HInstance());
   EXPECT_FALSE(plugin->GetTaskObjects(other)) << "service without selection";
+}
+
+TEST_F(TaskObjectsTest, AnUnregisteredServiceLeavesNoSelectionBehind) {
+  RegisterSelection();
+  const Ref<IInterface> other = NewOtherObject();
+  ASSERT_TRUE(plugin->GetTaskObjects(other));
+  GetInterfaceFactory()->Unregister(kSelectionServiceGUID);
+  EXPECT_FALSE(plugin->GetTaskObjects(other));
+  EXPECT_THROW(GetSelectionService(), Exception);
+  // A service registered in its place is found, with its own selection.
+  const Ref<TSelectionService> next = RegisterSelection();
+  EXPECT_TRUE(SameObject(plugin->GetTaskObjects(other), next->selected));
 }
 
 TEST_F(TaskObjectsTest, GetSelectionServiceRaisesTheFactoryErrorWhenNoneIsRegistered) {
